On a browser-level connection, when the attached page closes, commands that were sent to the browser itself and still await an answer fail with "la pestana se cerro", although the browser is still there to answer them. A command that closes the page can thus be reported as failed just because the page's end was announced first.

When an attached page ends, only the commands sent to that page should fail with that message. Browser commands should keep waiting and return their real answer. On a page's own connection, where no session is attached, everything waiting should still fail at once.

When a message says that the page has closed, dispatch sets sessionEnded_ under pendMu_ and then calls failWaiting with kPageClosed. failWaiting swaps the whole of pending_ into a local map and wakes every waiter with a kInterrupted error. It never looks at what kind of command each waiter stands for, so a command to the browser fails together with the commands to the page.

The cause is that two different situations share one sweep. failWaiting is documented to fail every command that waits, and for a direct caller that is the right contract. The end of an attached page is narrower: the page can no longer answer, but the browser at the other end of the same connection can. The declaration of sessionGone makes the same distinction, because it promises that sendRootCDP still goes to the browser after the page has closed.

An example shows the effect. Suppose the connection speaks for session S1, command 4 is a Target.closeTarget sent with sendRootCDP, and command 5 is a Runtime.evaluate sent with sendCDP. The browser first announces Target.detachedFromTarget for S1 and then answers command 4. Today the announcement empties pending_, so both commands fail with "la pestana se cerro". The answer to command 4 then finds no entry under its id and is dropped, and the caller is told that closing failed although it succeeded.

With the new behaviour the same announcement takes only command 5 out of pending_, and its caller gets "la pestana se cerro" as before. Command 4 stays registered. When its answer arrives, the ordinary lookup by msg.ID finds the waiter and hands the result over. If the answer happens to come before the announcement, command 4 is already out of the map and nothing changes for it.

The information needed for this is already present. Each Waiter carries a root flag, and holdCommands uses it to leave browser commands alone while a dialog is open. The reasoning there applies here too: what stops the page from answering does not stop the browser. I therefore want the page's end to select waiters by the same flag, and I see no need for new state in CDPConn.

One case must not follow that rule. On a page's own connection no session is attached, and the other end of the connection is the page itself. A command sent there with sendRootCDP has nobody left to answer it once the page has closed. Sparing it would leave it waiting until the connection drops or its time limit passes, and kCommandTimeout is 120 seconds. So browser commands are spared only when handlers_->session is not empty; otherwise the sweep takes everything, as it does now.

I considered making failWaiting itself skip browser commands and rejected it. It is public, and its declaration says that it fails every command waiting for its answer, which a test exercises directly. Changing it would alter a contract that other code may rely on in order to fix one internal call. Calling holdCommands from dispatch would be wrong as well, since it also sets held_ and its two texts, and a later releaseCommands would have to undo a state that has nothing to do with dialogs.

That leaves dispatch needing the selective loop that holdCommands has today. Copying it would add a fourth place that fills in a cdpResponse with an id and an error and puts it into each swept waiter; failWaiting, holdCommands and failPending already repeat that loop. I prefer to move the selection into takeWaiters and the waking into failTaken, so that each caller states only which waiters it wants, which code it uses and what the reason is.

Waiter is a private member of CDPConn, so a function in the unnamed namespace cannot name that type. Making the helpers templates over the map type avoids this, because the type is deduced from pending_, and the class declaration stays as it is. The lambdas that choose the waiters are written inside member functions, where Waiter can be named. holdCommands changes its local container from a vector of pairs to the same map type, which has no effect on what it wakes.

Locking needs some care. The session string is guarded by hMu and the waiting commands by pendMu_, so I read whether a session is attached first, release hMu, and only then take pendMu_. The two mutexes are never held together in this step. The waiters are still woken after pendMu_ is released, so a caller that wakes up does not run into a lock held by the reader thread.

Setting sessionEnded_ and sweeping now happen under a single hold of pendMu_. Today the flag is set first and failWaiting takes the mutex again, which is safe as long as send checks the flag under the same mutex before it registers a page command. Doing both in one step keeps that guarantee and makes it easier to see: a page command is either in the map when the sweep runs or it meets the flag afterwards.

The readLoop branch for an unreadable answer also builds an error response by hand, so it uses failedResponse as well. Its code stays 0 and its text still starts with "respuesta ilegible: ". failPending likewise keeps code 0 and still sweeps everything, browser commands included, because a lost connection ends both kinds. The error texts that callers receive therefore do not change in either case.

Two comments need mending. The one on kInterrupted names failWaiting alone, but holdCommands uses that code already and dispatch will now use it directly. The one in send lists failWaiting and holdCommands as the sources of bare reasons and quotes "la pestana se cerro", which will no longer come through failWaiting. Both should name the page's end as a source of its own.

A test should attach a session, leave one browser command and one page command waiting, let the peer announce the detachment and then answer the browser command. It should check that the page command fails with exactly kPageClosed and that the browser command returns its result. A second test without a session should send Inspector.detached with reason "target_closed" and check that a waiting sendRootCDP still fails at once. The existing checks on failWaiting and held commands should probably pass unchanged, since neither contract moves.

@@ -14,8 +14,9 @@
 namespace brovik {
 namespace {
 
-// The error code of a command failed by failWaiting: its message is the
-// whole reason.
+// The error code of a command failed because the page cannot answer it
+// (failWaiting, holdCommands, the page's end): its message is the whole
+// reason.
 constexpr int64_t kInterrupted = -1;
 
 // JSON numbers arrive as doubles, so this tells whether the cast to int64_t is exact and defined:
@@ -23,6 +24,38 @@
 // because 2^63 is a double but not an int64_t, while -2^63 is both.
 bool isInt64(double d) {
   return std::isfinite(d) && d == std::trunc(d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0;
+}
+
+// A response made here and not by the browser: command id fails with this code and reason.
+cdpResponse failedResponse(int64_t id, int64_t code, std::string why) {
+  cdpResponse r;
+  r.ID = id;
+  r.Error = cdpError{code, std::move(why)};
+  return r;
+}
+
+// Takes the waiters that pick accepts out of pending and returns them; the others stay and can
+// still get their answers. The caller holds the mutex that guards pending. A template, because the
+// waiter's type is private to CDPConn.
+template <class Waiters, class Pick>
+Waiters takeWaiters(Waiters& pending, Pick pick) {
+  Waiters taken;
+  for (auto it = pending.begin(); it != pending.end();) {
+    if (!pick(*it->second)) {
+      ++it;
+      continue;
+    }
+    taken.emplace(it->first, std::move(it->second));
+    it = pending.erase(it);
+  }
+  return taken;
+}
+
+// Wakes every waiter in taken with the same error. Called after the mutex of the map they came
+// from is released.
+template <class Waiters>
+void failTaken(const Waiters& taken, int64_t code, const std::string& why) {
+  for (const auto& [id, w] : taken) w->put(failedResponse(id, code, why));
 }
 
 // Finds the value of a top-level "id" member in text that may not be
@@ -328,9 +361,9 @@
     }
   }
   cdpResponse& r = *w->resp;
-  // Reasons given by failWaiting and holdCommands come out bare, as in "la pestana se cerro". A
-  // lost connection carries code 0 and takes the next line: "cdp Later: error 0: ws read: header:
-  // EOF".
+  // Reasons given by failWaiting, by holdCommands and by the page's end come out bare, as in
+  // "la pestana se cerro". A lost connection carries code 0 and takes the next line: "cdp Later:
+  // error 0: ws read: header: EOF".
   if (r.Error && r.Error->Code == kInterrupted) return fail(r.Error->Message);
   if (r.Error) return fail(fmt::format("cdp {}: error {}: {}", method, r.Error->Code, r.Error->Message));
   JsonDoc out;
@@ -382,38 +415,21 @@
     // entries are gone, so an answer that still comes finds nothing and is dropped.
     swept.swap(pending_);
   }
-  for (auto& [id, w] : swept) {
-    cdpResponse r;
-    r.ID = id;
-    r.Error = cdpError{kInterrupted, why};
-    w->put(std::move(r));
-  }
+  failTaken(swept, kInterrupted, why);
 }
 
 void CDPConn::holdCommands(std::string why, std::string except) {
-  std::vector<std::pair<int64_t, std::shared_ptr<Waiter>>> swept;
+  std::unordered_map<int64_t, std::shared_ptr<Waiter>> swept;
   {
     std::lock_guard lk(pendMu_);
     held_ = true;
     heldWhy_ = why;
     heldExcept_ = std::move(except);
-    for (auto it = pending_.begin(); it != pending_.end();) {
-      // Commands to the browser stay in the map, since an open dialog does not keep the browser
-      // from answering them.
-      if (it->second->root) {
-        ++it;
-        continue;
-      }
-      swept.emplace_back(it->first, std::move(it->second));
-      it = pending_.erase(it);
-    }
-  }
-  for (auto& [id, w] : swept) {
-    cdpResponse r;
-    r.ID = id;
-    r.Error = cdpError{kInterrupted, why};
-    w->put(std::move(r));
-  }
+    // Commands to the browser stay in the map, since an open dialog does not keep the browser
+    // from answering them.
+    swept = takeWaiters(pending_, [](const Waiter& w) { return !w.root; });
+  }
+  failTaken(swept, kInterrupted, why);
 }
 
 void CDPConn::releaseCommands() {
@@ -434,12 +450,7 @@
     readerEnded_ = true;
     readerErr_ = why;
   }
-  for (auto& [id, w] : swept) {
-    cdpResponse r;
-    r.ID = id;
-    r.Error = cdpError{0, why};
-    w->put(std::move(r));
-  }
+  failTaken(swept, 0, why);
 }
 
 bool CDPConn::endsSession(const cdpResponse& msg) {
@@ -462,14 +473,24 @@
 
 void CDPConn::dispatch(cdpResponse& msg) {
   if (endsSession(msg)) {
+    bool attached = false;
+    {
+      std::lock_guard lk(handlers_->hMu);
+      attached = !handlers_->session.empty();
+    }
+    std::unordered_map<int64_t, std::shared_ptr<Waiter>> swept;
     {
       std::lock_guard lk(pendMu_);
-      // Set before the sweep, so that a page command arriving between the two steps is refused by
-      // send and not left waiting. The message then goes on, and a handler registered for it can
-      // still get it.
+      // Set under the same lock as the sweep, so that a page command is either swept here or
+      // refused by send, never left waiting.
       sessionEnded_ = true;
-    }
-    failWaiting(std::string(kPageClosed));
+      // The browser outlives an attached page and still answers its own commands, such as the
+      // Target.closeTarget that ended the page. On a page's own connection nobody is left to
+      // answer, so there every command is swept.
+      swept = takeWaiters(pending_, [attached](const Waiter& w) { return !attached || !w.root; });
+    }
+    failTaken(swept, kInterrupted, std::string(kPageClosed));
+    // The message then goes on, and a handler registered for it can still get it.
   }
   // An id makes the message a response even when it also has a method; handlers do not see it. An
   // id nobody waits for is dropped.
@@ -533,9 +554,7 @@
       // of a peer in between, and a command whose answer never comes ends
       // at its time limit.
       if (id > 0) {
-        cdpResponse r;
-        r.ID = id;
-        r.Error = cdpError{0, "respuesta ilegible: " + msg.error().message()};
+        cdpResponse r = failedResponse(id, 0, "respuesta ilegible: " + msg.error().message());
         dispatch(r);
       }
       continue;
